Several fill tests look at a few sampled pixels, so a fill that is off by one row or column can pass them. The rectangle selection test, for example, steps by three and skips the first selected row and the first row past the selection. The half-opacity, clone source and mask ramp tests have similar gaps, and the empty-rectangle case checks just the return value. Please make these tests check the whole filled area and the pixels around it, and also cover masked fills of a box that does not start at column 0.

The weakness is in where the tests look, not in what they expect. The rectangle selection test states that rows 10 to 39 and columns 20 to 69 are filled, but its loops advance by 3 from 0. Near the top edge they visit rows 9 and 12, and near the bottom edge rows 39 and 42. For the columns they visit 18 and 21 on the left, and 69 and 72 on the right. The rows and columns that define the edges are mostly skipped.

A concrete example shows the effect. Suppose a fill treats the bottom as inclusive and also colours row 40. The present loops go from row 39, which is rightly filled, to row 42, which is rightly untouched, and the test passes. With every pixel compared, the check stops at row 40, column 20, where the pattern pixel is expected and 0xABCDEF is found in the low 24 bits. A fill that starts at row 12 instead of row 10 also gets through today, and a full scan catches it at row 10.

The half-opacity check on the canvas is thinner still. It reads pixel (1, 1) of a 4 by 4 rectangle and nothing outside it. A fill that handled just that pixel, or that ran on to the end of the row, would satisfy it. The expected value is already a formula over the pattern pixel, so it extends to the other fifteen pixels without any new assumption, and the rest of the canvas should still hold the pattern.

The layer part of the same test has a similar gap. After the 0.001 fill it compares pixel (5, 5) with its earlier value and stops there. The layer is created uniformly clear, so every clear pixel in the 10 by 10 box should end up with the value already read into `was_clear`, and the layer outside the box should still be 0xFF000000. The pixel at (2, 2) was painted black beforehand and has its own check, so I skip it in the scan. Scanning once, after the 0.001 fill, covers both the extent of the half-opacity fill and the claim that the faint one changes nothing.

The empty rectangle case has a comment saying that it fills nothing and succeeds, but the code asserts just the success. With rows 5 to 5 and columns 5 to 9, a fill that mishandled the empty height could colour part of row 5 and still return true. The canvas expectation from the half-opacity step is still valid at that point, since the later fills went to the layer. I keep it as a named lambda, `half_filled`, and compare the canvas with it a second time.

The clone source test reads four positions: (5, 6), (1, 1), (22, 1) and (1, 35). The boundary between source and paper lies at row 20 and column 30, and neither side of it is examined. The selection ends at row 25 and column 40, and nothing beyond it is read at all. A full comparison pins the last source row, the first paper row, the single marked pixel and the untouched canvas around the selection.

One detail matters in that test. The present checks mask off the top byte, so they say nothing about the mask byte after a clone fill, and I do not want to invent a rule for it. The comparison therefore takes the bits to compare as an optional argument, and this test passes 0x00FFFFFF. The price is that mask bytes outside the selection are not compared there either, which I accept because the rectangle selection test compares whole words outside its selection.

For the mask ramp on the canvas, the present loop starts at column 1 and steps by 13, so it reads columns 1, 14, 27 and so on, in row 2 alone. The formula, `mix_colors_mask` with weight (255 - x) * 257, is written as a general rule for the column. At column 2 the weight is 253 * 257 = 65021, and today nobody looks at that column. I apply the rule to all 200 columns and all four ramp rows, and expect the pattern from row 4 downwards. Column 0 fits the same rule, because a weight of 65535 gives the second colour whole, but I keep its separate check because its message is clear.

The colour-only mode is checked at columns 0 and 100 of row 1. The same treatment applies: the mask byte stays equal to the column while the colour follows `mix_colors` with the same weight. For column 100 that is 155 * 257 = 39835, exactly the case that is written out now, so the wider comparison contains both existing checks.

What full scans cannot fix is that both of these canvas fills use a rectangle whose left edge is 0. If a fill read the selection from column 0 instead of from the rectangle's own left edge, these tests would not notice. I want a case with two boxes inside the ramp, one for each mode, in rows 1 and 2. The colour-only box covers columns 30 to 89 and the whole-pixel box columns 110 to 169. At column 30 the right weight is 225 * 257 = 57825, while a read from column 0 would give 65535 and so the full new colour. The two results differ visibly, and the pixels between and around the boxes must keep the ramp.

I considered simply changing the loop steps to 1 in each test. That would mend the rectangle test, but the others have no loop or compare one row, and I would end up with the same nested loops copied many times. One helper, `ExpectPixels`, takes the database, a size, a label and a function giving the expected pixel, so each test states its rule once. `Inside` and `Recoloured` hold the two small expressions that these rules share.

The opposite choice, adding a few hand-picked edge pixels to each test, would be shorter but would leave the next person to work out whether every side is covered. The canvas is 120 by 200, so a scan reads 24000 pixels, which should be cheap enough for a handful of tests.

The helper uses a fatal assertion, so it stops at the first wrong pixel instead of reporting a whole misplaced row. Because that assertion returns from the helper and not from the test, the clone source test still reaches the lines that reset `fill_with` and dispose of the source. Writing the loop directly in that test would have skipped them on failure and left `fill_with` at 2 for the tests that follow. The label and the row and column in the message say which comparison failed and where.

The expected values all come from rules that the tests or the fill declarations already state: exclusive bottom and right, the mixing weights, and paper beyond the source. I therefore expect the fill routines to pass unchanged. The one assumption worth confirming by running the suite is that the mixing formulas hold to the last bit in columns that were never sampled. They probably do, since each formula already matches exactly where it is sampled today.

@@ -20,6 +20,28 @@
 namespace {
 
 using Fills = FillFloatTest;
+
+// Compares every pixel of the first `height` rows and `width` columns with expected(y, x), in the given
+// bits. It stops at the first wrong pixel, since a misplaced edge would otherwise report a whole row. The
+// stop leaves this function only, so the caller still reaches its own clean-up.
+template <class Expected>
+void ExpectPixels(IPictureDatabase* image, int height, int width, const char* when, Expected expected,
+                  UInt32 bits = 0xFFFFFFFFu) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const UInt32 want = expected(y, x);
+      const UInt32 got = image->GetPixel(static_cast<SInt16>(y), static_cast<SInt16>(x));
+      ASSERT_EQ(got & bits, want & bits) << when << " at " << y << "," << x;
+    }
+}
+
+// Whether pixel (y, x) lies in r, whose bottom and right are exclusive.
+bool Inside(const Rect& r, int y, int x) {
+  return y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+}
+
+// The pixel with its own mask byte and the low 24 bits of the colour.
+UInt32 Recoloured(UInt32 pixel, UInt32 colour) { return (pixel & 0xFF000000u) | (colour & 0x00FFFFFFu); }
 
 // Compares the four bytes one by one, with the tolerance included. Subtracting whole pixels would
 // not do: 0x00800000 and 0x007F0000 differ by one step of red but by 0x10000 as numbers.
@@ -49,13 +71,12 @@
   c->has_rect_selection = 1;
   c->selection_rect = Rect{10, 20, 40, 70};
   do_fill(-1, 0.0, false);
-  for (int y = 0; y < c->height; y += 3)
-    for (int x = 0; x < c->width; x += 3) {
-      // Rect holds top, left, bottom, right, and the last two are exclusive: rows 10 to 39 and
-      // columns 20 to 69 are filled.
-      const bool inside = y >= 10 && y < 40 && x >= 20 && x < 70;
-      ASSERT_EQ(At(c, y, x), inside ? (Pixel(y, x) & 0xFF000000u) | 0xABCDEFu : Pixel(y, x)) << y << "," << x;
-    }
+  // Rect holds top, left, bottom, right, and the last two are exclusive: rows 10 to 39 and
+  // columns 20 to 69 are filled. Every pixel is compared, so that an edge off by one shows.
+  const Rect selected{10, 20, 40, 70};
+  ExpectPixels(c->image, c->height, c->width, "rectangle selection", [&](int y, int x) {
+    return Inside(selected, y, x) ? Recoloured(Pixel(y, x), 0xABCDEF) : Pixel(y, x);
+  });
 }
 
 TEST_F(Fills, PartialOpacityMixesOnTheCanvasAndThroughTransparencyOnALayer) {
@@ -68,7 +89,11 @@
   ASSERT_TRUE(fill_rect(c, &r, false));  // full opacity first: sets fill_pix
   Paint(c);
   ASSERT_TRUE(fillselection(c, &r, 0.5, false, 0));
-  EXPECT_EQ(At(c, 1, 1), (Pixel(1, 1) & 0xFF000000u) | (mix_colors(Pixel(1, 1), 0xFF0000, 32768) & 0xFFFFFF));
+  const auto half_filled = [&](int y, int x) {
+    const UInt32 old = Pixel(y, x);
+    return Inside(r, y, x) ? Recoloured(old, mix_colors(old, 0xFF0000, 32768)) : old;
+  };
+  ExpectPixels(c->image, c->height, c->width, "half opacity on the canvas", half_filled);
 
   layer* l = create_floater(c, 0, 0, 40, 40, false, false, 0xFF000000u, false, false, false);
   ASSERT_NE(l, nullptr);
@@ -91,9 +116,17 @@
   // pixels changed.
   ASSERT_TRUE(fillselection(l, &local, 0.001, false, 0));
   EXPECT_EQ(AtCanvas(l, 5, 5), before);
+  // After both fills the box holds the half-opacity result and the layer around it is still clear. The
+  // black pixel at (2, 2) has its own check above.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      if (y == 2 && x == 2) continue;
+      ASSERT_EQ(AtCanvas(l, y, x), y < 10 && x < 10 ? was_clear : 0xFF000000u) << y << "," << x;
+    }
   // An empty rectangle fills nothing and succeeds.
   Rect empty{5, 5, 5, 9};
   EXPECT_TRUE(fillselection(c, &empty, 1.0, false, 0));
+  ExpectPixels(c->image, c->height, c->width, "after the empty rectangle", half_filled);
 }
 
 TEST_F(Fills, MaskAndFrisketFillsAreNotMade) {
@@ -120,10 +153,17 @@
   // These take the source's paper colour, not the target's white, and the source is not repeated.
   c->selection_rect = Rect{0, 0, 25, 40};
   do_fill(-1, 0.0, false);
-  EXPECT_EQ(At(c, 5, 6) & 0xFFFFFF, 0xABCDEFu);
-  EXPECT_EQ(At(c, 1, 1) & 0xFFFFFF, 0x445566u);
-  EXPECT_EQ(At(c, 22, 1) & 0xFFFFFF, 0x010203u) << "below the source";
-  EXPECT_EQ(At(c, 1, 35) & 0xFFFFFF, 0x010203u) << "right of the source";
+  const Rect selected{0, 0, 25, 40};
+  const Rect covered{0, 0, 20, 30};  // where the source has pixels
+  // Colours only: the mask byte is left out of the comparison.
+  ExpectPixels(
+      c->image, c->height, c->width, "clone source",
+      [&](int y, int x) -> UInt32 {
+        if (!Inside(selected, y, x)) return Pixel(y, x);
+        if (!Inside(covered, y, x)) return 0x010203u;
+        return y == 5 && x == 6 ? 0xABCDEFu : 0x445566u;
+      },
+      0x00FFFFFFu);
   fill_with = 0;
   dispose_picture(source);
 }
@@ -144,16 +184,20 @@
   }
 };
 
+// The pixel that the setup writes to column x of the ramp rows.
+UInt32 RampPixel(int x) { return static_cast<UInt32>(x) << 24 | 0x00204060u; }
+
+// The mixing weight of column x: 255 - x is how far the pixel is selected, and times 257 stretches
+// 0..255 to 0..65535. Column 1 gives 254 * 257 = 65278, almost all new colour.
+UInt16 RampWeight(int x) { return static_cast<UInt16>((255 - x) * 257); }
+
 TEST_F(MaskedFill, OnTheCanvasTheRampMixesFromTheColourToTheOldPixel) {
   Rect r{0, 0, 4, 200};
   fill_picture_rect_mask(c, &r, 0x00F0E0D0, true, true);
   EXPECT_EQ(At(c, 2, 0), 0x00F0E0D0u) << "selected: the colour";
-  for (int x = 1; x < 200; x += 13) {
-    const UInt32 old = static_cast<UInt32>(x) << 24 | 0x00204060u;
-    // 255 - x is how far the pixel is selected, and times 257 stretches 0..255 to 0..65535. Column
-    // 1 gives 254 * 257 = 65278, almost all new colour.
-    EXPECT_EQ(At(c, 2, x), mix_colors_mask(old, 0x00F0E0D0, static_cast<UInt16>((255 - x) * 257))) << x;
-  }
+  ExpectPixels(c->image, c->height, c->width, "whole pixels mixed", [](int y, int x) {
+    return y < 4 ? mix_colors_mask(RampPixel(x), 0x00F0E0D0, RampWeight(x)) : Pixel(y, x);
+  });
   r = Rect{0, 0, 1, 200};
   // The ramp stops at 199, so a fully unselected row is written by hand to test mask byte 255.
   std::vector<UInt32> row(200, 0xFF111111u);
@@ -165,16 +209,32 @@
 TEST_F(MaskedFill, WithoutLayerUnselectedPixelsAndTheSelectionStay) {
   Rect r{0, 0, 4, 200};
   fill_picture_rect_mask(c, &r, 0x00F0E0D0, false, false);
-  EXPECT_EQ(At(c, 1, 0), 0x00F0E0D0u);
   // At column 100 the colour is mixed with weight 155 * 257 = 39835, while the mask byte stays
-  // 100, so the selection survives the fill.
-  EXPECT_EQ(At(c, 1, 100), (100u << 24) | (mix_colors(0x204060, 0xF0E0D0, 155 * 257) & 0xFFFFFF));
+  // 100. The same holds in every column, so the selection survives the fill.
+  ExpectPixels(c->image, c->height, c->width, "colours mixed", [](int y, int x) {
+    return y < 4 ? Recoloured(RampPixel(x), mix_colors(RampPixel(x), 0xF0E0D0, RampWeight(x))) : Pixel(y, x);
+  });
   // Fully unselected pixels are restored whole.
   std::vector<UInt32> row(200, 0xFF111111u);
   RIP_pb_put(c->image, 3, 0, 200, row.data());
   fill_picture_rect_mask(c, &r, 0x00F0E0D0, false, false);
   EXPECT_EQ(At(c, 3, 7), 0xFF111111u);
   EXPECT_EQ(At(c, 10, 10), Pixel(10, 10)) << "outside the rectangle";
+}
+
+TEST_F(MaskedFill, ABoxWithinTheRampReadsTheSelectionUnderItAndLeavesTheRest) {
+  // Neither box starts at row 0 or column 0. At column 30 the weight is 225 * 257 = 57825; a selection
+  // read from column 0 instead would give the whole new colour.
+  Rect colours_only{1, 30, 3, 90};
+  Rect whole_pixels{1, 110, 3, 170};
+  fill_picture_rect_mask(c, &colours_only, 0x00F0E0D0, false, false);
+  fill_picture_rect_mask(c, &whole_pixels, 0x00F0E0D0, true, false);
+  ExpectPixels(c->image, c->height, c->width, "boxes within the ramp", [&](int y, int x) -> UInt32 {
+    const UInt32 old = y < 4 ? RampPixel(x) : Pixel(y, x);
+    if (Inside(colours_only, y, x)) return Recoloured(old, mix_colors(old, 0x00F0E0D0, RampWeight(x)));
+    if (Inside(whole_pixels, y, x)) return mix_colors_mask(old, 0x00F0E0D0, RampWeight(x));
+    return old;
+  });
 }
 
 TEST_F(MaskedFill, OnALayerOnlyTheTransparencyFollowsAPartialSelection) {
